The model test for `GetItem` reads one item from each short text, always with the cursor at the start, and then drops the text. An error that shows only once the cursor has moved goes unnoticed. The test is also blind at the end of a text: it hands in an empty item at the very place where an overwritten one would lie, so it cannot tell whether `GetItem` leaves `item` alone, as its contract says. Please have the texts read through to their end and past it, with item and cursor checked at each read, and pin one longer text by hand-written values.

The model test sets each text with `SetParsText`, calls `GetItem` once, and compares the code, the slice and the cursor with what the model expects. Then it goes on to the next text. So in this test `GetItem` only ever runs with `parser.position` at 0. For a lexer whose whole use is a loop of calls, that is a thin check: the step from one item to the next is exactly what it leaves out.

The kind of fault that slips through is easy to name. If `GetItem` assigned the length of what it consumed to `position` instead of adding it, the first read of every text would still be right, because adding to 0 and assigning give the same number. The same holds for a slice whose beginning is computed from the start of the text rather than from the cursor. Both faults would break every real caller on the second item.

The second weakness is in how the slice is prepared. Before the call, `item` is `BASE_STRING<char>(text.c_str(), 0)`, an empty slice at the start of the text. The contract of `GetItem` is that at the end it answers 4 and `item` stays. But an implementation that overwrote `item` with an empty slice at the cursor would produce the very same pointer and length. The expectation `{4, 0, 0, 0}` therefore holds for the right behaviour and for the wrong one.

Take the text `""a`, two quotation marks and a letter. Today the test reads the empty quoted body, sees code 7 at 1+0 with the cursor at 2, finds that equal to the model, and stops. The letter is never read. With the new loop the next expected item is code 3 at 2+1 with the cursor at 3. After that come two reads that must both answer code 4, still with the slice 2+1 and the cursor at 3. The assigning fault from above would leave the cursor at 1 after the letter and fail there.

The empty text shows the other gap. At present the expectation is code 4 at 0+0 with the cursor at 0, whether or not `item` was touched. In the new form `item` starts as the text together with its terminating zero, so its length is the size of the text plus one. For the empty text that gives 0+1, and the expected answer becomes code 4 at 0+1. A `GetItem` that cleared the slice would report 0+0 and be caught. No item can have that starting length by itself, since an item lies within the text.

The models `Commanded` and `Measured` work on a text that begins at the cursor, and I want to leave their rules as they are. A small function, `Following`, takes the item before, cuts off what has been used, asks the right model about the rest, and moves `begin` and `used` back into places of the whole text. For code 4 it keeps the place, the size and the cursor of the item before, which is precisely the promise that `item` stays and that the cursor goes no further.

I could instead put the cursor at every place of every text, as a loop over start positions. That would test more places, but many of them are places that reading does not reach, such as the middle of a command or a place directly behind a zero character. The contract speaks of the next item, so I prefer the cursor positions that `GetItem` itself produces. Walking also checks the carried-over slice, which separate starts would not.

The loop is driven by the model and not by the answer of `GetItem`. Every expected item except code 4 consumes at least one character: an opening is not empty, a separator or line end is one character, and a run of white space or a word has at least the first one. So the model reaches code 4 after finitely many steps, and a faulty lexer that stands still is stopped by the first unequal comparison instead of hanging the test. The loop ends only after the model has said 4 twice, so a read past the end is checked as well.

An empty rest needs a look, because the test now reaches it at the end of most texts and no longer treats the empty text apart. `FirstOf` finds nothing in it and gives index -1, so `Measured` gets an empty string. It takes that string by const reference, and `text[0]` of an empty const `std::string` is well defined as the zero character, so it answers code 4. I say this in a comment there, since the line otherwise looks like an oversight.

The commands and their openings are now needed by `Following` and by two tests, so they move out of the test body to one shared place with the same values. The remark that no opening is empty goes with them, because `FirstOf` depends on it. The two sets of classes, the alphabet and the longest length of 5 stay, and every first item that was checked before is still checked, now against a stricter starting slice.

A model that shifts places can have the same mistake as the lexer, so I also want one text whose items are written down by hand. It is 25 characters long and holds a word with a foreign character, white space, a separator, a quotation with a protected mark, a marker, a line end, a bracketed command, a plain word, and a quotation that nothing closes. For the quotation, which opens at 6, the expected item is code 7 at 7+4 with the cursor at 12. That is only right if the mark behind the backslash does not close it.

That text ends with a zero character followed by one more letter. A zero character is an end too, so both last reads must answer code 4 with the slice at 22+1 and the cursor at 23, and the letter behind it must not appear. The cost of all this is several reads per short text where there was one. With texts of at most 5 characters that is probably still quick.

@@ -10,6 +10,8 @@
   std::string ident, separ, white, eol;
 };
 
+// What one call of GetItem answers, and where it leaves the cursor. `begin` and `used` count from
+// the start of the text in question: for Commanded and Measured that is what is still unread.
 // The defaulted `==` lets ASSERT_EQ compare all four fields; PrintTo makes a failure readable.
 struct Item {
   int code, begin, size, used;
@@ -19,6 +21,12 @@
 void PrintTo(const Item& i, std::ostream* out) {
   *out << i.code << " at " << i.begin << '+' << i.size << " used " << i.used;
 }
+
+// The commands of the tests that read items, and their openings in the same order. None of the five
+// openings is empty, so FirstOf needs no check for empty patterns.
+const tagCommand commands[] = {
+    {"\"", "\"", 7}, {"[", "]]", 8}, {"[a", nullptr, 9}, {"[a", "a", 10}, {"a[", nullptr, 11}};
+const std::vector<std::string> opens = {"\"", "[", "[a", "[a", "a["};
 
 // NUL never belongs to a set, so both the white-space run and the identifier run stop at it.
 bool In(const std::string& set, char c) { return c != 0 && set.find(c) != set.npos; }
@@ -42,7 +50,7 @@
 // inside the word, which gives code 5. For example, with {"abc", ".", " \t", "\n"}, "ab1 " has
 // word 3 and letters 2, giving {5, 0, 3, 3}.
 Item Measured(const Classes& classes, const std::string& text) {
-  const char c = text[0];
+  const char c = text[0];  // NUL for an empty text, too: its end is an end like any other
   const auto run = [&](auto member) {
     int n = 0;
     while (n < static_cast<int>(text.size()) && member(text[n])) ++n;
@@ -77,36 +85,78 @@
   return {-1, 0, opening, opening};
 }
 
+// The item behind `before`, both with places counted from the start of the whole text. At the end
+// only the code is new: the item stays what it was, and so does the cursor.
+Item Following(const Item& before, const Classes& classes, const std::string& text) {
+  const std::string rest = text.substr(before.used);
+  const auto [command, at] = FirstOf(rest, opens);
+  Item next = command >= 0 && at == 0 ? Commanded(commands[command], rest)
+                                      : Measured(classes, rest.substr(0, at));
+  if (next.code == 4) return {4, before.begin, before.size, before.used};
+  next.begin += before.used;
+  next.used += before.used;
+  return next;
+}
+
 // Each test starts from a parser just set up by ParsStrInit.
 struct FlatParserModel : testing::Test {
   FlatParserModel() { ParsStrInit(&parser); }
+  // Reads on in `text`, which the parser must have been given, and tells what came of it.
+  Item Read(const std::string& text, BASE_STRING<char>* item) {
+    const int code = GetItem(&parser, item);
+    return {code, static_cast<int>(item->ptr - text.c_str()), item->len, parser.position};
+  }
   PARSSTR parser;
 };
 
 }  // namespace
 
-// None of the five openings is empty, so this FirstOf needs no check for empty patterns.
+// Each text is read to its end and once more. The model decides when that is, so a parser that
+// stands still fails instead of reading for ever.
 TEST_F(FlatParserModel, ItemsAreCutAsTheRulesSayFromAllShortTexts) {
-  const tagCommand commands[] = {
-      {"\"", "\"", 7}, {"[", "]]", 8}, {"[a", nullptr, 9}, {"[a", "a", 10}, {"a[", nullptr, 11}};
   const Classes classes[] = {{"abc", ".", " \t", "\n"}, {"a[", "b ", " 1", "1\n"}};
   ASSERT_TRUE(SetParsCommand(&parser, commands, 5));
-  const std::vector<std::string> opens = {"\"", "[", "[a", "[a", "a["};
   for (const Classes& set : classes) {
     SetParsParams(&parser, set.ident.c_str(), set.separ.c_str(), set.white.c_str(),
                   set.eol.c_str());
     ForEachWord(std::string_view("a1. \n\"\\[]\0", 10), 5, [&](const std::string& text) {
-      SetParsText(&parser, text.c_str(), static_cast<int>(text.size()));
-      BASE_STRING<char> item(text.c_str(), 0);
-      const int code = GetItem(&parser, &item);
-      const Item told{code, static_cast<int>(item.ptr - text.c_str()), item.len, parser.position};
-      const auto [command, at] = FirstOf(text, opens);
-      const Item expected = text.empty()              ? Item{4, 0, 0, 0}
-                            : command >= 0 && at == 0 ? Commanded(commands[command], text)
-                                                      : Measured(set, text.substr(0, at));
-      ASSERT_EQ(told, expected) << text;
+      const int size = static_cast<int>(text.size());
+      SetParsText(&parser, text.c_str(), size);
+      // The text with the zero behind it is no item of its own, so it shows whether `item` stays
+      // when there is nothing to read.
+      BASE_STRING<char> item(text.c_str(), size + 1);
+      Item expected{0, 0, size + 1, 0};
+      for (int ends = 0; ends < 2;) {
+        expected = Following(expected, set, text);
+        ASSERT_EQ(Read(text, &item), expected) << text;
+        if (expected.code == 4) ++ends;
+      }
     });
   }
+}
+
+// One longer text with its items written down by hand, so that no model stands between the rules
+// and the parser. The NUL at 23 is an end: the letter behind it is never read.
+TEST_F(FlatParserModel, ItemsOfOneTextFollowEachOtherUpToItsZeroCharacter) {
+  const std::string text("ab1 \t.\"b\\\"c\"a[\n[c]]bc\"c\0c"sv);
+  const Item expected[] = {
+      {5, 0, 3, 3},     // ab1
+      {1, 3, 2, 5},     // a blank and a tab
+      {2, 5, 1, 6},     // .
+      {7, 7, 4, 12},    // b\"c, in which the backslash protects the mark
+      {11, 12, 2, 14},  // a[, a command of a single text
+      {6, 14, 1, 15},   // the line end
+      {8, 16, 1, 19},   // c, between [ and ]]
+      {3, 19, 2, 21},   // bc
+      {-1, 21, 1, 22},  // a mark that nothing closes
+      {3, 22, 1, 23},   // c
+      {4, 22, 1, 23},   // the end, where the item stays
+      {4, 22, 1, 23}};  // and the end again
+  ASSERT_TRUE(SetParsCommand(&parser, commands, 5));
+  SetParsParams(&parser, "abc", ".", " \t", "\n");
+  SetParsText(&parser, text.c_str(), static_cast<int>(text.size()));
+  BASE_STRING<char> item(text.c_str(), 0);
+  for (const Item& next : expected) ASSERT_EQ(Read(text, &item), next);
 }
 
 // Only the line-end class is set. A place on a line-end character belongs to the line that
